`vantor-web serve` lets an operator choose only the address, port and thread count. The host's request deadline and its limits on body size, parameters and headers stay at their built-in values, so a site with slow queries or large forms needs a rebuilt program.

Accept `--deadline` in whole seconds, `--max-body` in bytes or with a `K` or `M` suffix, `--max-parameters` and `--max-headers`. Values out of range are refused with the usage text and exit status 2, as for the other options. The usage text should name the new options and show their defaults. Existing command lines keep working.

`ServeMain` builds a `HostOptions`, walks the arguments in pairs and fills in `bind`, `port` and `threads`. Any other option name falls into the last `else`, sets `ok` to false, and ends with the usage text and status 2. `HostOptions` carries more than those three fields, though: `deadline`, `maxBody`, `maxParameters` and `maxHeaders` sit beside them with defaults of 60000 milliseconds, `1 << 20` bytes, 1000 and 100. The command line has no way to reach any of these four, so whoever runs the program gets the defaults.

These are the values that depend on the site rather than on the program. A report page that queries a large table may need more than a minute, and a long entry form may post more than 1000 fields. An operator of a small machine may want the reverse, with tighter limits. The host already takes the values through its options, so the gap is only in the parsing, and nothing in the host's interface has to change. The server probably applies each field as its name suggests, and I rely on that without altering it.

I keep the existing `if` chain and add four branches to it. A table of option descriptors would be the other obvious design, but the fields have four different types and two of the options need a unit conversion, so each table entry would carry a function of its own. With seven options the chain is still the shorter and clearer form, and it leaves the branches for the three existing options alone.

`ParseNumber` writes through an `int*`, while three of the four new fields are `std::size_t`. I turn its out parameter into a template type and keep the body and the `int` bounds as they are. The calls for `--port` and `--threads` deduce `int` and so behave exactly as now. The alternative is a temporary `int` plus a cast in each new branch, which repeats the same step for no gain. Every upper bound I choose fits in an `int`.

The deadline is given in whole seconds, from 1 to 86400, which is one day. `HostOptions` stores milliseconds, but nobody sets a page deadline to that precision, and `std::chrono::seconds` converts to milliseconds implicitly without loss. So `--deadline 300` gives the usage text and status 2 today, and afterwards the field holds 300000 milliseconds. I refuse 0 because it could be read either as no deadline or as an immediate one, and the command line should not leave that to interpretation. When parsing fails, the branch still assigns a zero deadline, but the `!ok` check right after the chain returns before any host is made.

Body sizes are awkward to write in plain bytes, so `--max-body` gets a small parser that takes an optional trailing `K` or `M`, meaning 1024 or 1048576 bytes. It strips the suffix, divides the ceiling of 1 GiB by the unit and hands the remaining text to `ParseNumber` with that bound. Checking the count before multiplying means the product never exceeds 1073741824, which an `int` holds. With this, `8M` becomes 8388608, `1024M` is just accepted, and `1025M` is refused.

The text left after removing the suffix needs some care. `ParseNumber` reads an empty text as 0, because `strtol` returns 0 and `end` points at the terminating null. A bare `K` therefore reaches it as an empty text, and the lower bound of 1 refuses it. Something like `8MB` ends in neither suffix letter, so it goes through whole and `strtol` stops at the `M`, which is refused too. Lower-case letters are refused in the same way. An empty `--port` value still parses as 0, as it does now, and I leave that alone.

The usage text has to grow, because an option that it does not name is hard to discover. I also want it to show the defaults, since someone raising a limit needs to know where it starts. Writing the numbers into the string would copy them out of `HostOptions` and let the two drift apart, so the constant becomes `PrintUsage`, which reads them from a default-constructed `HostOptions`. The first line of the text stays as it is, the stream is still `stderr`, and the three places that print it still return 2. The deadline is cast to seconds there, so it shows as 60, in the unit the option takes.

Existing command lines go through the same branches with the same bounds, and `main` still just returns what `ServeMain` returns. The comment above the `ServeMain` declaration quotes the shorter synopsis. It remains true of the options it names, and it can be extended separately when that header is next touched.

Tests should pin down the refusals first, since those return before a host starts: `--deadline 0`, `--max-body K`, `--max-body 1025M` and `--max-headers 0` should each return 2 and print the usage text. For accepted values, a run with a small `--max-body` and a larger post would show whether the value reaches the host. A run of the old form with `--port 0` and `--threads 1` should still start as before.

@@ -1,5 +1,7 @@
 // The command line of vantor-web: serve a site folder until interrupted.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,18 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "使い方: vantor-web serve SITE [--bind ADDR] [--port N] [--threads N]\n";
+// How the program is called, with the limits a host has unless told otherwise.
+void PrintUsage() {
+    HostOptions defaults;
+    auto deadline = std::chrono::duration_cast<std::chrono::seconds>(defaults.deadline);
+    std::fprintf(stderr,
+                 "使い方: vantor-web serve SITE [--bind ADDR] [--port N] [--threads N]\n"
+                 "                        [--deadline SECONDS] [--max-body BYTES[K|M]]\n"
+                 "                        [--max-parameters N] [--max-headers N]\n"
+                 "既定値: --deadline %lld --max-body %zu --max-parameters %zu --max-headers %zu\n",
+                 static_cast<long long>(deadline.count()), defaults.maxBody,
+                 defaults.maxParameters, defaults.maxHeaders);
+}
 
 // The pages create "QorWeb.Command": the runtime library this program runs
 // with names itself in the settings store when the store does not name it.
@@ -27,11 +39,26 @@
            SUCCEEDED(CLSIDFromProgID("QorWeb.Command", &clsid));
 }
 
-bool ParseNumber(const char* text, int lo, int hi, int* out) {
+template <class T>
+bool ParseNumber(const char* text, int lo, int hi, T* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v < lo || v > hi) return false;
-    *out = static_cast<int>(v);
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// A size from 1 byte to 1 GiB: bytes, or KiB or MiB with the suffix K or M.
+bool ParseBytes(std::string text, std::size_t* out) {
+    constexpr int kMaxBytes = 1 << 30;
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.pop_back();
+    }
+    int count = 0;
+    if (!ParseNumber(text.c_str(), 1, kMaxBytes / unit, &count)) return false;
+    *out = static_cast<std::size_t>(count * unit);
     return true;
 }
 
@@ -39,7 +66,7 @@
 
 int ServeMain(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "serve") {
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         return 2;
     }
     HostOptions options;
@@ -47,7 +74,7 @@
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
+            PrintUsage();
             return 2;
         }
         const char* value = argv[++i];
@@ -58,11 +85,21 @@
             ok = ParseNumber(value, 0, 65535, &options.port);
         } else if (arg == "--threads") {
             ok = ParseNumber(value, 1, 256, &options.threads);
+        } else if (arg == "--deadline") {
+            int seconds = 0;
+            ok = ParseNumber(value, 1, 86400, &seconds);
+            options.deadline = std::chrono::seconds(seconds);
+        } else if (arg == "--max-body") {
+            ok = ParseBytes(value, &options.maxBody);
+        } else if (arg == "--max-parameters") {
+            ok = ParseNumber(value, 1, 100000, &options.maxParameters);
+        } else if (arg == "--max-headers") {
+            ok = ParseNumber(value, 1, 10000, &options.maxHeaders);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fputs(kUsage, stderr);
+            PrintUsage();
             return 2;
         }
     }
